ServeRecordCommand handles most of the record commands inside one long switch, and its cases share a single key buffer, data buffer and data length. The key is a copied input in some cases and an engine output in others, and put key hands the engine a data buffer that was never filled. Some commands copy the request's key before using it while put reads it in place. Please restructure this so that a command's handling can be read and changed without checking the other cases. Replies, refusals, read-only handling and what gets stored must stay as they are.

ServeRecordCommand opens by declaring `key`, `data` and `dataLength` for the whole switch, and most of the cases below use some of them. That makes the cases depend on each other in a way the language does not check. To know what `key` holds in one case I have to read that case's first lines, and to know whether `data` has been set I have to look for `data[0] = 0`.

The roles really do differ. For get, delete, exists and put key, `key` is an input copied from offset 4 of the request. For next, previous and their key-only forms it is an output that the engine fills. Put uses neither shared buffer: it declares `putKey` and `putData` so as not to clash with the outer names, but it still borrows `dataLength`. Those prefixed names are a symptom of the shared scope.

Put key shows the cost most clearly. It passes `data` to LocalPut with a length of 0, and nothing has written to `data` by then. The engine presumably reads no bytes at length 0, so this is probably harmless, but a reader has to stop and work that out. The case also sets `dataLength` to 0 again, although the declaration has already done so, because from inside the case that is hard to be sure of.

The second awkwardness is the copying. Get, delete, exists and put key each repeat the same `memcpy` from `buffer + 4`, and ServePointer does the same from `buffer + 6` for the two level commands. Put reads its key directly from the request. There is no reason for the difference: the engine's key parameter is a pointer to const, and each of these cases calls the engine first and writes the reply afterwards.

The comment in ServePointer says the key is copied because ReplyNumber writes over the request. That is true of ReplyNumber, but it only runs once LocalGetPtr or LocalPutPtr has returned, and the key is not used after that. So the copy protects nothing, and the comment should state the order of events instead.

My approach is to give the commands with real work their own function in the anonymous namespace, each with its own locals, and to leave ServeRecordCommand as a dispatcher. ServeGet owns a data buffer and no key buffer. ServePut owns only a length and two pointers into the request. ServePutKey owns one zero byte and a zero length. I pass the address of that byte rather than nil, because I do not want to find out whether LocalPut accepts nil data with a length.

Next and previous differ from each other only in direction, and so do next key and previous key. A small Step function picks LocalNext or LocalPrev, and ServeStep and ServeStepKey build the two kinds of reply on top of it. I considered a single function with a flag for whether data is wanted, but it would declare the data buffer for the key-only commands as well and then branch on the reply format, which recreates the mixture I am trying to remove.

A table of function pointers indexed by command would be another way to shorten the switch. I reject it because the handlers need different arguments: some need the file number for its ReadOnly field, some need only the engine id, and only a few can refuse. Forcing one signature on them would hide those differences, whereas the switch keeps them in view. Delete and exists stay as single ReplyFlag calls in the switch, since a function for one expression would add nothing.

Two helpers carry the repeated parts. RequestKey returns the address just behind the header, using kFileRequestHeader, which is 4, so it is the same offset as the literal in the present copies. MayWrite holds the ReadOnly test that put, delete and put key spell out today. In delete it stays on the left of `&&`, so LocalDelete is still not called for a read-only number.

The pointer comparison gets its own function too. Today ServePointer answers it ahead of SecondNumber and BindLocalNumber, with a comment explaining that it must not allocate or rebind anything. It shares no step with the other pointer commands, so dispatching it directly to ServeEqualPointers makes that rule structural. ServePointer then serves only commands that really go through both steps, and its return value still reports their refusals.

Take a put whose key has length byte 3 and whose data length is 2. At present `putKey` is `buffer + 6`, the key fills offsets 6 to 9, `putData` points at offset 10, and the reply length is 0. In ServePut, `key` and `data` get the same two addresses, LocalPut gets the same length of 2, and the reply length is 0 again. On a read-only number both forms skip LocalPut and still answer with length 0.

Take a next key that steps to a record whose key is the two bytes 1, 7. Both the present case and ServeStepKey copy those two bytes to the start of the buffer and set the length to 2. At the end of the level both leave the length at 0 and do not touch the buffer. I keep the local key buffer here instead of letting the engine write straight into the request, because I do not know what it leaves in the key when it finds nothing.

One detail I am careful with is where `*length` is set to 0. It would be tempting to do it once at the top of ServeRecordCommand, but then the paths that return false would also change the caller's length, which these cases do not do now. Callers are promised an empty reply for a refused request, and the dispatcher above probably sees to that itself. I leave that arrangement alone and clear the length only in handlers that succeed.

Tests should pin the reply bytes and length for each command whose handling moves. The useful pairs are a get of a present and of a missing key, a put and a put key on a writable and on a read-only number followed by an exists, and a delete of a present key run twice. Stepping should be checked in both directions up to the end of the level, with and without data. A find level and a make level with a key, plus a comparison of two numbers that checks both still walk what they did before, would cover the pointer side. These should pass against the present code as well, since nothing a requester can observe is meant to differ.

@@ -29,6 +29,17 @@
   if (!NewRequesterNumber(number)) return false;
   *made = true;
   return true;
+}
+
+// The key of a command whose arguments begin with one. It is read in place: the engine takes it
+// as input only, and the reply is written over the request after the engine call.
+const unsigned char* RequestKey(const unsigned char* buffer) {
+  return buffer + kFileRequestHeader;
+}
+
+// False for a number whose store may only be read.
+bool MayWrite(FileNumber fileNumber) {
+  return GetFileNumberEntry(fileNumber)->ReadOnly == 0;
 }
 
 void ReplyNumber(unsigned char* buffer, int16_t* length, FileNumber number) {
@@ -63,17 +74,18 @@
   *length = int16_t(offset + stored);
 }
 
+// A comparison goes through neither SecondNumber nor BindLocalNumber, since it must neither
+// allocate a number nor change what the second one walks.
+void ServeEqualPointers(unsigned char* buffer, FileNumber fileNumber, int16_t* length) {
+  FileNumber second = FileNumber(buffer[4]);
+  ReplyFlag(buffer, length, LocalEqPtr(LocalStoreId(fileNumber), LocalStoreId(second)));
+}
+
+// The pointer commands that bind their second number: set, copy, find level and make level.
 Boolean ServePointer(uint8_t command, unsigned char* buffer, FileNumber fileNumber,
                      int16_t* length) {
   FileNumber second;
   Boolean made;
-  // A comparison is answered before SecondNumber and BindLocalNumber, since it must neither
-  // allocate a number nor change what the second one walks.
-  if (command == kEqualPointersCommand) {
-    second = FileNumber(buffer[4]);
-    ReplyFlag(buffer, length, LocalEqPtr(LocalStoreId(fileNumber), LocalStoreId(second)));
-    return true;
-  }
   if (!SecondNumber(buffer, &second, &made)) return false;
   // A number that is only reserved gets its engine id here, so child must be looked up after this
   // call; before it LocalStoreId would give -1.
@@ -82,11 +94,9 @@
     return false;
   }
   int16_t parent = LocalStoreId(fileNumber), child = LocalStoreId(second);
-  unsigned char key[256];
-  // The key follows the second number's word, hence offset 6. It is copied out because ReplyNumber
-  // writes over the request.
-  if (command == kFindLevelCommand || command == kMakeLevelCommand)
-    std::memcpy(key, buffer + 6, size_t(buffer[6]) + 1);
+  // The key follows the second number's word, hence offset 6; only the two level commands carry
+  // one. It is read in place: the engine is done with it before ReplyNumber writes over the request.
+  const unsigned char* key = buffer + 6;
   *length = 0;
   switch (command) {
     case kSetPointerCommand:
@@ -117,14 +127,65 @@
   return true;
 }
 
+// A missing key is not a refusal: the reply length of 0 tells the requester.
+void ServeGet(int16_t id, unsigned char* buffer, int16_t* length) {
+  uint8_t data[kEngMaxData + 2];
+  int16_t dataLength = 0;
+  data[0] = 0;
+  *length = 0;
+  if (LocalGet(id, RequestKey(buffer), data, &dataLength))
+    ReplyData(buffer, length, nullptr, data, dataLength);
+}
+
+// A read-only number gets the same empty reply as a successful put, so the requester can't tell
+// from it that nothing was written.
+void ServePut(int16_t id, unsigned char* buffer, FileNumber fileNumber, int16_t* length) {
+  int16_t dataLength = Get16(buffer + 4);
+  const unsigned char* key = buffer + 6;
+  // The data starts right behind the key and is used in place. A key with length byte 3 fills
+  // offsets 6 to 9, so its data begins at 10.
+  const uint8_t* data = key + key[0] + 1;
+  if (MayWrite(fileNumber)) LocalPut(id, key, data, &dataLength);
+  *length = 0;
+}
+
+// Stores the key with an empty record; the reply is that of ServePut.
+void ServePutKey(int16_t id, unsigned char* buffer, FileNumber fileNumber, int16_t* length) {
+  const uint8_t noData = 0;
+  int16_t dataLength = 0;
+  if (MayWrite(fileNumber)) LocalPut(id, RequestKey(buffer), &noData, &dataLength);
+  *length = 0;
+}
+
+// One step from the position the engine holds for id. key is an output: the step commands carry
+// no key in the request.
+Boolean Step(int16_t id, bool forward, unsigned char* key, uint8_t* data, int16_t* dataLength) {
+  return forward ? LocalNext(id, key, data, dataLength) : LocalPrev(id, key, data, dataLength);
+}
+
+void ServeStep(int16_t id, bool forward, unsigned char* buffer, int16_t* length) {
+  unsigned char key[256];
+  uint8_t data[kEngMaxData + 2];
+  int16_t dataLength = 0;
+  data[0] = 0;
+  *length = 0;
+  if (Step(id, forward, key, data, &dataLength)) ReplyData(buffer, length, key, data, dataLength);
+}
+
+// The reply is the key alone, its length byte first.
+void ServeStepKey(int16_t id, bool forward, unsigned char* buffer, int16_t* length) {
+  unsigned char key[256];
+  *length = 0;
+  if (!Step(id, forward, key, nullptr, nullptr)) return;
+  std::memcpy(buffer, key, size_t(key[0]) + 1);
+  *length = int16_t(key[0] + 1);
+}
+
 }  // namespace
 
 Boolean ServeRecordCommand(uint8_t command, unsigned char* buffer, FileNumber fileNumber,
                            int16_t* length) {
   int16_t id = LocalStoreId(fileNumber);
-  unsigned char key[256];
-  uint8_t data[kEngMaxData + 2];
-  int16_t dataLength = 0;
   switch (command) {
     case kCloseStoreCommand:
       // Releases the engine id; the number stays the requester's, reserved.
@@ -133,47 +194,25 @@
       return true;
     case kSetPointerCommand:
     case kCopyPointerCommand:
-    case kEqualPointersCommand:
     case kFindLevelCommand:
     case kMakeLevelCommand:
       return ServePointer(command, buffer, fileNumber, length);
+    case kEqualPointersCommand:
+      ServeEqualPointers(buffer, fileNumber, length);
+      return true;
     case kGetCommand:
-      data[0] = 0;
-      std::memcpy(key, buffer + 4, size_t(buffer[4]) + 1);
-      *length = 0;
-      // A missing key is not a refusal: the command still returns true, and the reply length of 0
-      // tells the requester.
-      if (LocalGet(id, key, data, &dataLength))
-        ReplyData(buffer, length, nullptr, data, dataLength);
-      return true;
-    case kPutCommand: {
-      dataLength = Get16(buffer + 4);
-      const unsigned char* putKey = buffer + 6;
-      // The data starts right behind the key and is used in place. A key with length byte 3 fills
-      // offsets 6 to 9, so its data begins at 10.
-      const uint8_t* putData = putKey + putKey[0] + 1;
-      // A read-only number gets the same empty reply as a successful put, so the requester can't
-      // tell from it that nothing was written.
-      if (GetFileNumberEntry(fileNumber)->ReadOnly == 0) LocalPut(id, putKey, putData, &dataLength);
-      *length = 0;
-      return true;
-    }
+      ServeGet(id, buffer, length);
+      return true;
+    case kPutCommand:
+      ServePut(id, buffer, fileNumber, length);
+      return true;
     case kDeleteCommand:
-      std::memcpy(key, buffer + 4, size_t(buffer[4]) + 1);
-      ReplyFlag(buffer, length,
-                GetFileNumberEntry(fileNumber)->ReadOnly == 0 && LocalDelete(id, key));
+      ReplyFlag(buffer, length, MayWrite(fileNumber) && LocalDelete(id, RequestKey(buffer)));
       return true;
     case kNextCommand:
-    case kPreviousCommand: {
-      data[0] = 0;
-      // Here key is an output. The starting point is the position the engine holds for id, so no
-      // key is read from the request.
-      Boolean found = command == kNextCommand ? LocalNext(id, key, data, &dataLength)
-                                              : LocalPrev(id, key, data, &dataLength);
-      *length = 0;
-      if (found) ReplyData(buffer, length, key, data, dataLength);
-      return true;
-    }
+    case kPreviousCommand:
+      ServeStep(id, command == kNextCommand, buffer, length);
+      return true;
     case kRewindCommand:
       // The lookup is made only for its effect on the position of id; whether the key exists
       // doesn't matter, and the result is dropped.
@@ -181,28 +220,15 @@
       *length = 0;
       return true;
     case kExistsCommand:
-      std::memcpy(key, buffer + 4, size_t(buffer[4]) + 1);
-      ReplyFlag(buffer, length, LocalGet(id, key, nullptr, nullptr));
+      ReplyFlag(buffer, length, LocalGet(id, RequestKey(buffer), nullptr, nullptr));
       return true;
     case kPutKeyCommand:
-      std::memcpy(key, buffer + 4, size_t(buffer[4]) + 1);
-      if (GetFileNumberEntry(fileNumber)->ReadOnly == 0) {
-        dataLength = 0;
-        LocalPut(id, key, data, &dataLength);
-      }
-      *length = 0;
+      ServePutKey(id, buffer, fileNumber, length);
       return true;
     case kNextKeyCommand:
-    case kPreviousKeyCommand: {
-      Boolean found = command == kNextKeyCommand ? LocalNext(id, key, nullptr, nullptr)
-                                                 : LocalPrev(id, key, nullptr, nullptr);
-      *length = 0;
-      if (found) {
-        std::memcpy(buffer, key, size_t(key[0]) + 1);
-        *length = int16_t(key[0] + 1);
-      }
-      return true;
-    }
+    case kPreviousKeyCommand:
+      ServeStepKey(id, command == kNextKeyCommand, buffer, length);
+      return true;
     case kNewNumberCommand: {
       FileNumber number;
       if (!NewRequesterNumber(&number)) return false;
